Line input in the notebook window has two faults. When a line is refused as too long, `readInputLine` returns `inputLineTooLong` with an empty buffer, although the host interface promises the start of that line for the error to show. When it waits for the user, it announces the wait before it has settled where the typed text begins and before it has ended the automatic run, so a quick key press can lose characters or have its run request wiped.

Callers should get the start of a refused line, and the wait should be announced only once its state is complete. Please also break up that part of the function, which is hard to follow.

I start with the refused line, because it is the plainer fault. `readInputLine` sets `buffer[0]` to 0 at the top, and when the taken text has 0x7fff bytes or more it only sets `result` to `inputLineTooLong`. Nothing is copied, and the comment there even says that the buffer stays empty.

The host interface says otherwise. It documents that for `inputLineTooLong` the buffer holds the whole characters of the first `refusedLineStart` bytes, 4096 of them, so that the caller can show them with its "Line too long!" error. It also declares `refuseLongLine`, which puts that start into the buffer and returns `inputLineTooLong`. The window host is simply not using it.

The second fault is one of ordering. In the waiting branch the present code sets `keyWaitFlag` to 1 and sends `messageInputWaitChanged` first. Only afterwards does it clear `commandFromNotebook`, `commandsToRun` and `runThroughSections`, and only after that does it take the text lock again and copy `editor.cursorColumn` into `inputStartColumn`. The window is therefore told that input is open while the cells describing that input still hold old values.

The line editor runs on the GUI thread, so a key can arrive in that gap. Suppose the cursor line is ">" with the cursor at column 1, and the user types "x" just after the flag goes up. The cursor is then probably at column 2, and the present code records 2 as the start. When the finished line is ">x=2", the taken text is "=2" and the first character is lost without any message.

The run counter has the same weakness. The number of notebook commands to take without waiting lives in `commandsToRun`, and Return on a command continued over several lines probably sets it from the GUI thread. If that happens between the announcement and the reset, the reset wipes the new count, and the lines that follow wait for the user instead of being taken.

My fix is to settle everything first and announce last. The waiting branch ends the automatic run, clears `commandFromNotebook`, stores the start column, and only then raises `keyWaitFlag` and sends the message. `inputWaits` still goes up after the flag, so code that watches the wait count finds the flag already raised. The `closing` check still stands directly before `lineParker.park()`, so a close that comes early still skips the wait.

Reordering alone would leave a smaller gap for the column, because `beginInputWait` sets `inputWaiting` to 1 earlier and the text lock is released before the column is read. I therefore read `editor.cursorColumn` into a local, `promptColumn`, inside the same "start edit" hold that prepares the prompt. A key that changes the line under the lock cannot come between the prompt and its column. In the example above the recorded start is 1, and ">x=2" gives "x=2".

I considered storing the column into `inputStartColumn` directly inside that hold, which would need no local. That would also change the automatic branch, which at present leaves `inputStartColumn` alone when it takes a notebook line. If the cursor stood at the end of such a line, the taken text would become empty. So the value goes into the cell only when the function really waits for the user.

Another option is to hold the text lock from the prompt until the announcement. I do not want that, because the notebook's own rule is that nothing waits for the GUI while the lock is held, and `sendUserMessage` talks to the window. I would first have to check that it only posts. Copying one integer avoids the question.

For the structure, I move the separable steps into functions local to this file, since the class declaration can stay as it is. `endAutomaticRun` clears the two run cells and also serves `printToTextWindow`, which clears the same pair by hand when `errorCode` is set. `announceInputWait` pairs the flag with its message, so that neither can be changed without the other. `takeTypedText` reads the line under the lock, and `deliverInputLine` decides between copying and refusing.

The length bound keeps its value and gets a name, `refusedLineSize`. A line of 32766 bytes is still copied with its final 0 and added to the history, and a line of 32767 bytes is still refused and kept out of the history. What changes for a line of, say, 40000 bytes is the buffer: today the caller gets `inputLineTooLong` and an empty string, and afterwards it gets the same result with at most the first 4096 bytes of the line. Leaving the cut to `refuseLongLine` also matters in a UTF-8 code page, where a plain copy of 4096 bytes could split a character.

Some details have to survive the move. The start is still clamped to the length of the line, so a line shortened during the wait gives an empty string rather than a pointer past its end. `takeTypedText` builds its `std::string` before the lock hold ends, so the copy is complete when another thread can change the line again. `endInputWait` and `clearKeys` still follow for refused lines as well as for accepted ones, so a refusal leaves the window in the same state as before.

One point remains to be checked. `inputWaiting` is still raised before the run cells are reset, because `beginInputWait` runs before the choice between the two branches. If the line editor accepted Return on `inputWaiting` alone, a count set that early could still be overwritten. The interface describes `keyWaitFlag` as the sign that the computation thread waits for a line or key, so the key handling probably looks at that flag, but I would confirm it there.

A test should pin down both results. One case puts more than 0x7fff bytes on the cursor line, resumes the interpreter, and expects `inputLineTooLong`, a non-empty buffer that is a prefix of the line, and an unchanged history. Another waits until `keyWaitFlag` is 1 and then checks that `commandsToRun`, `runThroughSections` and `commandFromNotebook` are 0 and that `inputStartColumn` is 1 after a fresh ">" prompt. A line of 32766 bytes should still come back whole with result 1.

@@ -83,6 +83,46 @@
 // --- line input
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// Lines below this many bytes are copied whole, longer ones are refused. The longest copied line
+// and its final 0 fit into the caller's inputBufferSize.
+constexpr size_t refusedLineSize = 0x7fff;
+
+// No further notebook command is taken without the user.
+void endAutomaticRun() {
+    assignIntCell(commandsToRun, 0);
+    assignIntCell(runThroughSections, 0);
+}
+
+// Tells the window that the computation thread begins (1) or ends (0) its wait for a line. The
+// window may act on it at once, so the other cells of the wait are set before a 1.
+void announceInputWait(TextWindow& window, int waiting) {
+    assignIntCell(keyWaitFlag, waiting);
+    window.sendUserMessage(messageInputWaitChanged);
+}
+
+// The text of the cursor line from inputStartColumn on: start 1 on ">x=2" gives "x=2".
+std::string takeTypedText(NotebookEditor& editor) {
+    TextLockHold hold(editor, "take line");
+    const char* text = editor.cursorLine->text.getText();
+    // The start is clamped to the line length, so a line shortened while waiting gives an empty
+    // string.
+    int start = std::min(getIntCell(inputStartColumn), editor.cursorLine->text.length());
+    return std::string(text + start);
+}
+
+// Copies the line into the buffer and adds it to the history; returns 1. Of a line that is too
+// long the buffer gets only the start, the history gets nothing, and inputLineTooLong is returned.
+int deliverInputLine(const std::string& line, char* buffer) {
+    if (line.size() >= refusedLineSize) return refuseLongLine(line, buffer);
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    addHistoryLine(buffer);
+    return 1;
+}
+
+}  // namespace
+
 // The prompt is ready: the cursor goes to the next existing prompt of the
 // same kind (the fresh prompt is then dropped) and is shown.
 void NotebookWindowHost::beginInputWait(NotebookEditor& editor) {
@@ -118,7 +158,7 @@
 }
 
 // Returns 0 with an empty buffer when closing or without a window, 1 with the line copied, or
-// inputLineTooLong.
+// inputLineTooLong with the start of the refused line, for the caller's error to show.
 int NotebookWindowHost::readInputLine(char* buffer) {
     buffer[0] = 0;
     if (closing || !window) return 0;
@@ -129,6 +169,7 @@
     if (functionEntryActive && entry != 1) assignIntCell(functionEntryState, 1);
     if (!functionEntryActive && entry == 1) assignIntCell(functionEntryState, 0);
     assignIntCell(userWaitFlag, 1);
+    int promptColumn = 0;
     {
         TextLockHold hold(editor, "start edit");
         NotebookLine* line = editor.cursorLine;
@@ -140,6 +181,8 @@
             editor.cursorColumn = 1;
         }
         beginInputWait(editor);
+        // Read in the same hold as the prompt, before a typed character can move the cursor.
+        promptColumn = editor.cursorColumn;
     }
     if (takesLineWithoutWaiting(editor)) {
         // A notebook line is taken: one fewer command is left to run.
@@ -148,21 +191,15 @@
         editor.setShiftAnchor(0);
     } else {
         // Waiting for the user ends any automatic run. inputStartColumn marks where the typed text
-        // begins.
-        assignIntCell(keyWaitFlag, 1);
-        window->sendUserMessage(messageInputWaitChanged);
+        // begins. All of this is settled before the window learns of the wait.
+        endAutomaticRun();
         assignIntCell(commandFromNotebook, 0);
-        assignIntCell(commandsToRun, 0);
-        assignIntCell(runThroughSections, 0);
-        {
-            TextLockHold hold(editor, "set cursor in start edit");
-            assignIntCell(inputStartColumn, editor.cursorColumn);
-        }
+        assignIntCell(inputStartColumn, promptColumn);
+        announceInputWait(*window, 1);
         inputWaits++;
         // A close that came before this point skips the wait entirely.
         if (!closing) lineParker.park();
-        assignIntCell(keyWaitFlag, 0);
-        window->sendUserMessage(messageInputWaitChanged);
+        announceInputWait(*window, 0);
     }
     // On closing, the wait flags are cleared and endInputWait is not run.
     if (closing) {
@@ -170,24 +207,7 @@
         assignIntCell(userWaitFlag, 0);
         return 0;
     }
-    std::string line;
-    {
-        TextLockHold hold(editor, "take line");
-        const char* text = editor.cursorLine->text.getText();
-        // The start is clamped to the line length, so a line shortened while waiting gives an
-        // empty string. Start 1 on ">x=2" gives "x=2".
-        int start = std::min(getIntCell(inputStartColumn), editor.cursorLine->text.length());
-        line = text + start;
-    }
-    int result = 1;
-    // A line of 0x7fff bytes or more is not copied and not added to the history; the buffer stays
-    // empty.
-    if (line.size() >= 0x7fff) {
-        result = inputLineTooLong;
-    } else {
-        std::memcpy(buffer, line.c_str(), line.size() + 1);
-        addHistoryLine(buffer);
-    }
+    int result = deliverInputLine(takeTypedText(editor), buffer);
     endInputWait(editor);
     window->clearKeys();
     assignIntCell(userWaitFlag, 0);
@@ -206,11 +226,7 @@
     if (!window) return 0;
     window->getEditor().insertOutput(text);
     // An error ends an automatic run of notebook commands.
-    if (errorCode) {
-        // An automatic run stops at the first error.
-        assignIntCell(commandsToRun, 0);
-        assignIntCell(runThroughSections, 0);
-    }
+    if (errorCode) endAutomaticRun();
     return 1;
 }
 
